When code is reformatted, `If (a)` keeps the space before its bracket, but the same condition after other keywords loses it: `While (a)` comes out as `While(a)`, and `ElseIf (a)` as `ElseIf(a)`. They then read like procedure calls. Please have ElseIf, While, Until, Select, Case, Debug, ProcedureReturn, CompilerIf, CompilerElseIf, CompilerSelect and CompilerCase, spelled this way, separated from a directly following `(` by one space, whether or not the user typed one. Calls such as `SelectElement(...)` and structure fields such as `p\Select(2)` must stay tight, and If and Not should behave as they do now.

The bracket rule replaces a "(" and all blanks on either side of it with a bare "(". That is right for calls, but it also applies after a keyword, so `If (a)` temporarily becomes `If(a)`. A later rule, `\b(If|Not)\b\s*`, then puts one space back after the word. If and Not are the only words it knows, so every other keyword that takes an expression, except And, Or and Xor, which the rule before it spaces, loses its space for good.

Take `While (a)`. The bracket rule turns it into `While(a)`. The keyword rule is then skipped, because its `mayMatch` looks for "If" or "Not" and finds neither, so the result is `While(a)`. With `ElseIf (a)` the filter lets the rule run, since "ElseIf" contains "If", but `\b` cannot match between "Else" and "If", and the result is `ElseIf(a)`. After the change these give `While (a)` and `ElseIf (a)`, and input typed without the space, such as `While(a)`, ends the same way.

The simplest approach would be to add the new words next to If and Not in the same alternation. I don't want that, because the rule appends a space after the word wherever it stands, even at the end of the segment. A segment can end at the caret, where the user is typing, and `Select` there may be the first half of `SelectElement`. A space inserted at that moment could split the name. So the new words match only when a "(" follows immediately, which the lookahead `(?=\()` states. By the time this rule runs, the bracket rule has already removed any blanks in between, so the lookahead does not need to allow for them.

I also considered exempting keywords in the bracket rule itself. That would leave two rules deciding about the same blank, and `While(a)` typed without a space would still not gain one. Restoring the space later is what already happens for If and Not, so I keep to that. A separate rule is less attractive too: `FormatState` holds exactly nine pattern handles, so a tenth rule would need that header to change. Extending the existing rule keeps the count and the order.

A structure field may carry one of these names. `p\Select(2)` is an element access and comes through tight today, so the new words are refused directly behind a backslash with `(?<!\\)`. I leave If and Not outside that guard, because their present results should not move. The `\b` in front of the group keeps `NextCase(x)` untouched, and the lookahead does the same for `SelectElement(l(), 0)`, where "Select" is followed by a letter.

The `mayMatch` filter has to follow the pattern, since it may return false only for a text the rule cannot match. ElseIf, CompilerIf and CompilerElseIf all contain "If", so the present test already admits them. For the others I check, at each "(", whether the text right before it ends in one of the words. That also covers CompilerSelect and CompilerCase, which end in Select and Case. The check is deliberately looser than the pattern: `NextCase(x)` passes it and the pattern then rejects it. A line full of ordinary calls is still spared the pass.

Only a space is inserted and the captured word is written back as it stood, so the characters other than blanks do not change. Running the rules again on `While (a)` removes the space and restores it, so the result is stable. Matching stays case-sensitive, as it is for If and Not. The visible consequence is that lines written as `ProcedureReturn(a)` or `Debug(x)` now gain a space when they are reformatted, which is what the request asks for.

Tests should pin each keyword with and without a blank before the bracket, and `While` alone at the caret, which must gain no trailing space. They should also hold `p\Select(2)`, `SelectElement(l(), 0)` and `NextCase(x)` unchanged, and `If(a)` still becoming `If (a)`. Any existing expectation that pins the tight form after one of these keywords would have to follow; that still needs checking.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "editor/editor_layer.h"
@@ -31,6 +32,23 @@
     return false;
 }
 
+// Keywords that take an expression, so that a "(" behind one opens no argument list. The keyword
+// rule below names the same words; those that hold "If" (ElseIf, CompilerIf, CompilerElseIf) are
+// found by that part, and CompilerSelect and CompilerCase by their ends.
+constexpr std::string_view bracketKeywords[] = {
+    "While", "Until", "Select", "Case", "Debug", "ProcedureReturn",
+};
+
+// Whether the text right in front of some "(" ends in one of these keywords. It may be the end of
+// a longer name: the pattern tells those apart.
+bool HoldsKeywordAtBracket(const Text& text) {
+    for (std::size_t at = text.find('('); at != Text::npos; at = text.find('(', at + 1))
+        for (const std::string_view word : bracketKeywords)
+            if (at >= word.size() && text.compare(at - word.size(), word.size(), word) == 0)
+                return true;
+    return false;
+}
+
 struct SpacingRule {
     const char* pattern;
     const char* replacement;
@@ -53,6 +71,8 @@
 constexpr SpacingRule spacingRules[] = {
     // Runs of blanks become one space, except those that lead up to a trailing comment.
     {R"((?:(?<!\s)|(?!\s))\s{2,}(?![;\s]))", " ", RuleKind::Literal, HoldsBlankPair},
+    // A "(" loses the blanks on both sides, behind a keyword too: the rules for And, If and their
+    // like run later and put one space back there.
     {R"((?:(?<!\s)|(?!\s))\s*\(\s*)", "(", RuleKind::Literal,
      [](const Text& t) { return HoldsAny(t, {"("}); }},
     // A ")" keeps the blanks after it only when they lead up to a trailing comment.
@@ -75,9 +95,14 @@
      [](const Text& t) {
          return HoldsAny(t, {"And", "Or", "Xor", "As"});
      }},
-    {R"(\b(If|Not)\b\s*)", R"(\1 )", RuleKind::WithGroups,
+    // If and Not get their space wherever they stand. The other keywords get it only in front of a
+    // "(", so that a word still being typed («Select» of «SelectElement») is left alone, and not
+    // right behind a "\", where the word names a structure field.
+    {R"(\b(If|Not|(?<!\\)(?:ElseIf|While|Until|Select|Case|Debug|ProcedureReturn|)"
+     R"(Compiler(?:If|ElseIf|Select|Case))(?=\())\b\s*)",
+     R"(\1 )", RuleKind::WithGroups,
      [](const Text& t) {
-         return HoldsAny(t, {"If", "Not"});
+         return HoldsAny(t, {"If", "Not"}) || HoldsKeywordAtBracket(t);
      }},
     {R"((?<!\w)(\w+)\b\s*\.\s*\b(\w+)\b)", R"(\1.\2)", RuleKind::WithGroups,
      [](const Text& t) { return HoldsAny(t, {"."}); }},
